LoopMemoryTest only cleans up when a test runs to its end. A failed ASSERT, or a std::bad_alloc coming out of a turn, leaves watches, the repeating timer or queued tasks in the main loop. That loop is never destroyed, and the callbacks point to a fixture that is gone. Descriptors stay open too, and two of the loops that turn until nothing is left can spin for ever. A failure should stay in its own test: its leftovers are removed while the fixture still lives, and those loops end with a failure. Existing checks must stay as strict.

These tests look for one kind of regression above all: a turn that needs memory and throws `std::bad_alloc` under `tests::NoMemory`. When that happens, the exception leaves the test body, and every statement after the throwing turn is skipped. The cleanup consists of exactly such statements. `timer->invalidate()` is the last line of the timer test, and `loop.unwatch(ready)` and `close(ready)` are the last lines of the watch test. So the cleanup is missing in the very case for which the tests exist.

This matters because `loop` is `RunLoop::main()`, which is never destroyed and is shared by all the tests in the process. The callbacks capture `this` and push into `ran`, a member of the fixture. gtest destroys the fixture after each test, so a watch or timer that stays behind writes into freed memory when a later test turns the loop. The later test then crashes or fails for a reason that has nothing to do with it.

The descriptor test shows this without any exception. Suppose `loop.watch` refuses the 41st descriptor. `ASSERT_TRUE` returns from the body at once, which leaves 40 watches in the main loop and 41 eventfds open. Each eventfd starts with a count of 1 and nobody reads it, so all 40 callbacks are ready in the next turn that anyone makes. With the cleanup in the fixture, all 41 numbers are on record, and each is unwatched and closed before the fixture goes.

The same test has a second flaw in its normal ending. If some descriptor was not served, `EXPECT_THAT` reports it and the body goes on to close all of them, although the unserved one is still watched. The header asks for `unwatch` before the descriptor is closed. Unwatching each one first is harmless for those already served, because `unwatch` on an unknown descriptor does nothing.

I put the cleanup into `TearDown`, because gtest calls it after a fatal assertion and after an exception that it has caught from the body. The destructor is the other obvious place, but the cleanup has to turn the loop, and an exception that escapes a destructor ends the process. A fresh `RunLoop` per test would avoid the sharing, but `MainQueue` always works on the main loop, so two of the tests could not use it. For `TearDown` to know what to clean up, the timer and the descriptors become members of the fixture instead of locals.

The order inside `TearDown` matters. Watches and the repeating timer go first, since they would otherwise come back on every turn that follows. After that only one-off work is left: queued tasks, and perhaps the task with a delay of `1s`. `RunLoop` has no call that drops its tasks, so I run them while `ran` and `clock` are still alive. Jumping the clock by `1s` before each turn is enough for that delay. After a test that passes, I expect `nextDue()` to be empty at this point, so no extra turn takes place.

A leftover task may throw as well, for instance the one that makes a nested turn without memory. The header says that whatever had not run yet then waits for the next turn, so one throw must not end the draining. `EXPECT_NO_THROW` around the turn records the failure and lets the loop continue. I also limit the draining to 100 turns, so that a loop which never becomes empty cannot hang the cleanup.

Hanging is also a problem in two test bodies. `while (loop.nextDue()) EXPECT_TRUE(turnWithoutMemory());` goes on after a failed check. Take a repeating timer left behind and due at 2s, while the new `ManualClock` stands at 0. Once the prepared tasks have run, `nextDue()` still gives 2s, the turn runs nothing, and the loop prints failures for ever. With `ASSERT_TRUE` it stops at the first such turn. If tasks were run again and again instead, `ran` would outgrow its reserved room of 100 and `push_back` would throw.

The loop over the descriptors goes on as long as a turn returns true, so it never ends if a turn keeps claiming work that it did not do. There are 90 descriptors, and each callback unwatches its own. A correct loop serves at least one in the first turn, which leaves at most 89 further turns that return true. A counter that must stay below 90 therefore never fails a correct loop, even if that loop serves a single descriptor per turn.

No check becomes weaker: the expected sizes, values and exceptions stay as they are, and `ASSERT_TRUE` demands the same as `EXPECT_TRUE` did. `EXPECT_THAT` has to come before the descriptors are dropped, because dropping them empties the list it compares with. That list must also be empty before the second pass, which runs without memory. What remains to be tried by hand is a forced failure, such as a throw right after the timer has started, followed by the other tests in the same process.

@@ -30,16 +30,45 @@
     return loop.turn();
   }
 
+  // The main loop is never destroyed: what a failed test leaves in it would run in a later one, on a
+  // fixture that is gone. This is called after a failed assertion and after an exception, too.
+  void TearDown() override {
+    // The watches and the timer go first, as they would come again while the rest is run.
+    dropDescriptors();
+    if (timer) timer->invalidate();
+    // Runs what still waits while the fixture lives. No test starts anything for later than 1s; the
+    // limit is for a loop that does not become empty.
+    for (int turns = 0; loop.nextDue() && turns < 100; ++turns) {
+      clock.jump(1s);
+      EXPECT_NO_THROW(loop.turn());
+    }
+  }
+
+  // Makes a descriptor that is ready to read from the start. The fixture closes it.
+  int makeReadyDescriptor() { return descriptors.emplace_back(eventfd(1, EFD_CLOEXEC)); }
+
+  // Ends the watches that are left, then closes the descriptors.
+  void dropDescriptors() {
+    for (const int each : descriptors) {
+      loop.unwatch(each);
+      close(each);
+    }
+    descriptors.clear();
+  }
+
   ManualClock clock;
   ScopedClock scope{clock};
   RunLoop& loop = RunLoop::main();
   std::vector<int> ran;
+  // What `TearDown` has to take out of the main loop.
+  std::vector<int> descriptors;
+  std::shared_ptr<Timer> timer;
 };
 
 // The timer fires on each jumped second without allocating; `suspend` and `fireNow` under NoMemory
 // still give one more run and leave it due one second later.
 TEST_F(LoopMemoryTest, ARepeatingTimerGoesOnAndMayBeMoved) {
-  const auto timer = Timer::repeating(1s, [this](Timer&) { ran.push_back(1); });
+  timer = Timer::repeating(1s, [this](Timer&) { ran.push_back(1); });
   for (int i = 0; i < 3; ++i) {
     clock.jump(1s);
     EXPECT_TRUE(turnWithoutMemory());
@@ -52,8 +81,6 @@
   EXPECT_TRUE(turnWithoutMemory());
   EXPECT_EQ(ran.size(), 4U);
   EXPECT_EQ(loop.nextDue(), clock.now() + 1s);
-  // Invalidated so that the main loop carries no timer into the next test.
-  timer->invalidate();
 }
 
 TEST_F(LoopMemoryTest, ADelayFromAnotherThreadIsTakenIn) {
@@ -97,16 +124,16 @@
   dropped.post();
   MainQueue::Prepared last([this] { ran.push_back(51); });
   last.post();
-  while (loop.nextDue()) EXPECT_TRUE(turnWithoutMemory());
+  // A turn that runs nothing ends the test, as the clock stands still and the next would do no better.
+  while (loop.nextDue()) ASSERT_TRUE(turnWithoutMemory());
   EXPECT_EQ(ran.size(), 51U);
 }
 
 TEST_F(LoopMemoryTest, ReadyDescriptorsAreServedInOneTurnOrAllInTheEnd) {
   for (const bool isThereMemory : {true, false}) {
     ran.clear();
-    std::vector<int> descriptors;
     for (int i = 0; i < 90; ++i) {
-      const int each = descriptors.emplace_back(eventfd(1, EFD_CLOEXEC));
+      const int each = makeReadyDescriptor();
       ASSERT_TRUE(loop.watch(each, RunLoop::Interest::Read, [this, each] {
         ran.push_back(each);
         loop.unwatch(each);
@@ -116,15 +143,17 @@
     EXPECT_TRUE(isThereMemory ? loop.turn() : turnWithoutMemory());
     // Without memory, turns go on until one reports nothing done, and by then every descriptor
     // must have been served.
-    while (!isThereMemory && turnWithoutMemory()) {
+    // Each turn that reports something done has served one at least, so there are fewer than 90 more.
+    for (int turns = 0; !isThereMemory && turnWithoutMemory(); ++turns) {
+      ASSERT_LT(turns, 90);
     }
     EXPECT_THAT(ran, testing::UnorderedElementsAreArray(descriptors));
-    for (const int each : descriptors) close(each);
+    dropDescriptors();
   }
 }
 
 TEST_F(LoopMemoryTest, AWatchThatFindsNoMemoryLeavesTheOneBefore) {
-  const int ready = eventfd(1, EFD_CLOEXEC);
+  const int ready = makeReadyDescriptor();
   ASSERT_TRUE(loop.watch(ready, RunLoop::Interest::Read, [this] { ran.push_back(1); }));
   std::function<void()> other = [this] { ran.push_back(2); };
   {
@@ -134,8 +163,6 @@
   }
   loop.turn();
   EXPECT_THAT(ran, ElementsAre(1));
-  loop.unwatch(ready);
-  close(ready);
 }
 
 }  // namespace
